The score's build-time check covers only the timing of the segments: no gaps, on beat bounds. Other mistakes in a row still compile. A row can name a text line, credits page or portrait that does not exist, outlast the blur ramp its text line reads, carry a fade with no length or one that does not fit, or let a greeting page run into the fade out. Such a row reads past a table or shows a wrong frame. The build should reject these rows, and rows numbered out of order, with a message saying which rule is broken. The show itself must look the same.

The score is edited by hand, and a row combines several numbers that have to agree with tables elsewhere. The existing static_assert says that segments cover the show without gaps, on beat bounds, so a timing slip stops the build. The variant, the fades and the greeting schedule have no such protection in that assertion, and a slip in any of them compiles.

The variant is the most serious case, because drawers use it directly as an index. DrawRingsAndText reads kTextLines[s.variant], and DrawCreditsPage adds kPageBytes * s.variant to the start of CreditsPages. Neither looks at the range first. There are six text lines and four credits pages, so a rings row with variant 6 reads one entry past kTextLines, and a credits row with variant 4 starts exactly at the end of its buffer. Today both compile, and the result is an undefined read while the show runs.

The length of a rings segment carries a similar hidden rule. The radius comes from TextBlurLong or TextBlurShort, indexed by s.timeInSegment, and the present comment says that the long ramp must cover 7392 ms and the short one 3696 ms. If someone lengthens a short-ramp segment by one beat to 4158 ms, the contiguity rule can still hold once its neighbours move, yet for the last 462 ms the index runs from 3696 to 4157, past the end of TextBlurShort.

Fades fail more quietly. In ApplyFades the fade out starts at the segment length minus fadeOutMs. Take a 924 ms segment with a fade out of 1848 ms: fadeOutStart is -924, so at c = 0 the level is already (256 * 924) / 1848 = 128. The picture opens half faded instead of starting untouched. A kind with a zero length does nothing, because c never reaches the segment's end, and the author gets no hint that the fade is missing.

I considered checking at run time, for example by clamping the variant inside each drawer. That would hide the mistake behind a plausible wrong picture and add work to a frame path whose inputs are fixed at compile time. The score is constexpr and the file already verifies it with a static_assert, so more checks of the same form fit best: a bad row fails before a binary exists, and a valid score costs nothing when it is drawn.

I also prefer several small predicates, each with its own assertion, over growing the contiguity function. A single failing assertion with one general message would leave the author to compare the whole table against a list of rules. With separate ones, the compiler message itself names the rule: numbering, variants, blur ramps, fades or greetings.

The limits should come from the data wherever possible, because a second handwritten count can drift. The buffers are references to std::array, so calling size() on them is not dependably a constant expression in this version of the language. sizeof does not evaluate its operand and gives the size of the referenced type, so sizeof(CreditsPages) / kPageBytes yields 4 and sizeof(GreetsPages) / kPageBytes yields 15. The blur ramps hold 16-bit entries, so there I divide by the size of one element and get 7392 and 3696. I also assert that IntroTextPages holds exactly one strip per entry of kTextLines, since the same variant indexes both.

Two counts have no buffer to come from. The portraits live in an array local to DrawRadialWithPortrait, so I name its size kPortraitCount and use that both for the array and for the check. The station camera documents flights 0 and 1, so its limit is 2. VariantCount maps each drawer to its limit by comparing function pointers, which is allowed in a constant expression. Drawers that ignore the variant get a limit of 1, so a stray number in such a row is rejected as well, because it can only be a mistake.

With these in place, the rings row with variant 6 fails because 6 >= VariantCount, which is 6 for that drawer. The credits row with variant 4 fails the same way. The rings segment of 4158 ms fails because it exceeds kShortBlurMs, while one of exactly 3696 ms still passes, since its last index is 3695.

For fades I want completeness and room. An absent fade must have length zero, and a present one must have a positive length and a kind that belongs to its end, so a kToWhite at the start of a row is refused. The two lengths together may not exceed the segment. Equality is fine, because the fade in stops before c reaches fadeInMs and the fade out begins at that same millisecond. The 924 ms segment with the 1848 ms fade out is now rejected. The comment in ApplyFades argued from segment 25 alone that the two never stack, so it should mention the rule that now guarantees this for each row.

The greetings follow show time, not segment time, so moving the clip's segment without moving the first page's start would cut pages off. I give that start a name, kFirstGreetingMs, and require that the first window does not begin before the segment and that the last one ends no later than the start of the fade out. With fifteen pages the last window ends at 104,874 + 14 * 1848 + 924 = 131,670, and the fade out starts at 132,132, so the current schedule passes.

Taking the page count from the buffer also helps if a sixteenth page is ever added. Today the loop stops at the literal 15 and the new page would silently never appear. With the derived count the loop includes it, the last window ends at 133,518, and the build stops until the schedule is adjusted.

The frames stay the same for the present score. The loop still runs fifteen times from 104,874, the portrait array keeps its four entries in the same order, and everything else is evaluated at compile time. No signature changes, so the host, the web player and the benchmarks that call Timeline or read ShowSegments need no attention.

A bad row cannot be covered by an ordinary unit test, because the program holding it does not compile. The assertions themselves are the check, and the existing frame tests should pass unchanged. While working on this I would break one row per rule by hand, a variant, a length, a fade, a number and the greeting start, and confirm that each gives its own message. The exact boundaries deserve the same trial: a text segment as long as its ramp must pass, and one a beat longer must fail.

@@ -92,6 +92,12 @@
     {88, true},
 }};
 
+static_assert(sizeof(IntroTextPages) == kTextLines.size() * kIntroStripBytes, "one strip for each text line");
+
+// The ramps hold one radius per ms, so their sizes are the longest segments they can serve.
+constexpr DemoClock kLongBlurMs = static_cast<DemoClock>(sizeof(TextBlurLong) / sizeof(TextBlurLong[0]));
+constexpr DemoClock kShortBlurMs = static_cast<DemoClock>(sizeof(TextBlurShort) / sizeof(TextBlurShort[0]));
+
 // This uses show time: variant 0 (segment 2) starts at 669,248 - 42·14,784 = 48,320 and reaches
 // -262,144 exactly at 22,176 ms, its end. Variant 5 mirrors it, going from -262,144 at 36,960 ms
 // back to 48,320 at 44,352 ms.
@@ -106,7 +112,7 @@
   const TextLine& line = kTextLines[s.variant];
   DrawRings(frame, RingPoints.data(), RingCameraDepth(s), s.t);
   // The ramps are indexed by time in the segment, so the long one must cover 7392 ms and the short
-  // one 3696 ms.
+  // one 3696 ms; TextRampsCoverSegments checks the score for it.
   const std::int32_t radius = line.longBlur ? TextBlurLong[s.timeInSegment] : TextBlurShort[s.timeInSegment];
   DrawTextStrip(frame, IntroTextPages.data() + kIntroStripBytes * s.variant, line.topRow, radius);
 }
@@ -175,6 +181,14 @@
 
 // --- Credits, portraits, clip ------------------------------------------------
 
+// The page counts follow from the buffers, which hold one byte per pixel.
+constexpr int kCreditsPageCount = static_cast<int>(sizeof(CreditsPages)) / kPageBytes;
+constexpr int kGreetsPageCount = static_cast<int>(sizeof(GreetsPages)) / kPageBytes;
+constexpr int kPortraitCount = 4;
+
+// Show time at which the first greeting page appears over the clip.
+constexpr DemoClock kFirstGreetingMs = 104874;
+
 void DrawCreditsPage(FrameBuffer& frame, const Scene& s) {
   DrawZoomPage(frame, CreditsPages.data() + kPageBytes * s.variant, GreyRamp.data(), s.timeInSegment);
 }
@@ -186,7 +200,7 @@
 
 void DrawRadialWithPortrait(FrameBuffer& frame, const Scene& s) {
   // Listed by variant, so segments 10, 12, 14 and 16 show D, A, C and B.
-  const std::array<Portrait, 4> portraits = {{
+  const std::array<Portrait, kPortraitCount> portraits = {{
       {FaceDPicture.data(), FaceDAlpha.data()},
       {FaceAPicture.data(), FaceAAlpha.data()},
       {FaceCPicture.data(), FaceCAlpha.data()},
@@ -201,11 +215,11 @@
 void DrawClipWithGreetings(FrameBuffer& frame, const Scene& s) {
   DrawClipFrame(frame, ClipFrames.data(), BlueRamp.data(), kClipFrameCount, s.timeInSegment);
   // One greeting page every four beats, dissolving into the clip over two.
-  for (int k = 0; k < 15; ++k) {
+  for (int k = 0; k < kGreetsPageCount; ++k) {
     // The first page comes at 104,874 ms, three beats into segment 18, and page 14 is gone by
-    // 131,670 ms, before the fade out at 132,132. Each window lasts two beats out of every four,
-    // so at most one page blends per frame.
-    const std::int32_t start = 104874 + kFourBeats * k;
+    // 131,670 ms, before the fade out at 132,132; GreetingsFit checks both ends. Each window lasts
+    // two beats out of every four, so at most one page blends per frame.
+    const std::int32_t start = kFirstGreetingMs + kFourBeats * k;
     if (s.t >= start && s.t < start + kTwoBeats) {
       // The level falls from 256 at start through 128 at start + 462 to 1 at start + 923, because
       // the division truncates toward zero.
@@ -274,6 +288,69 @@
 }
 static_assert(ScoreIsContiguous(), "segments cover the show without gaps, on beat bounds");
 
+constexpr bool RowsAreNumberedInOrder() {
+  for (std::size_t i = 0; i < kScore.size(); ++i) {
+    if (kScore[i].info.number != static_cast<int>(i) + 1) return false;
+  }
+  return true;
+}
+static_assert(RowsAreNumberedInOrder(), "segments are numbered from 1 in time order");
+
+// How many variants a drawer has. Those that ignore the variant have one, so their rows say 0.
+constexpr int VariantCount(SceneDrawer draw) {
+  if (draw == DrawRingsAndText) return static_cast<int>(kTextLines.size());
+  if (draw == DrawCreditsPage) return kCreditsPageCount;
+  if (draw == DrawRadialWithPortrait) return kPortraitCount;
+  if (draw == DrawLoadedMesh) return 2;  // the two flights of StationCamera
+  return 1;
+}
+
+constexpr bool VariantsExist() {
+  for (const Segment& s : kScore) {
+    if (s.variant < 0 || s.variant >= VariantCount(s.draw)) return false;
+  }
+  return true;
+}
+static_assert(VariantsExist(), "each variant is one that its drawer can draw");
+
+constexpr bool TextRampsCoverSegments() {
+  for (const Segment& s : kScore) {
+    if (s.draw != DrawRingsAndText) continue;
+    const DemoClock rampMs = kTextLines[s.variant].longBlur ? kLongBlurMs : kShortBlurMs;
+    if (s.info.end - s.info.start > rampMs) return false;
+  }
+  return true;
+}
+static_assert(TextRampsCoverSegments(), "no text segment outlasts the blur ramp of its line");
+
+// A fade is either absent and without a length, or of a kind that suits its end and with a length.
+constexpr bool FadeIsComplete(Fade fade, DemoClock ms, Fade white, Fade black) {
+  if (fade == Fade::kNone) return ms == 0;
+  return (fade == white || fade == black) && ms > 0;
+}
+
+constexpr bool FadesFit() {
+  for (const Segment& s : kScore) {
+    if (!FadeIsComplete(s.fadeIn, s.fadeInMs, Fade::kFromWhite, Fade::kFromBlack)) return false;
+    if (!FadeIsComplete(s.fadeOut, s.fadeOutMs, Fade::kToWhite, Fade::kToBlack)) return false;
+    // The fade in may end on the very ms the fade out starts, but not later.
+    if (s.fadeInMs + s.fadeOutMs > s.info.end - s.info.start) return false;
+  }
+  return true;
+}
+static_assert(FadesFit(), "fades have a fitting kind and length, and do not overlap in their segment");
+
+// The greetings run on show time, so the clip's segment has to lie around them.
+constexpr bool GreetingsFit() {
+  const DemoClock lastGreetingEnd = kFirstGreetingMs + kFourBeats * (kGreetsPageCount - 1) + kTwoBeats;
+  for (const Segment& s : kScore) {
+    if (s.draw != DrawClipWithGreetings) continue;
+    if (kFirstGreetingMs < s.info.start || lastGreetingEnd > s.info.end - s.fadeOutMs) return false;
+  }
+  return true;
+}
+static_assert(GreetingsFit(), "the greetings play inside the clip's segment, before its fade out");
+
 // Copies each row's info into an array of its own, so ShowSegments can return a contiguous span of
 // SegmentInfo.
 constexpr std::array<SegmentInfo, 25> MakeSegmentInfos() {
@@ -312,7 +389,8 @@
   const DemoClock fadeOutStart = (s.info.end - s.info.start) - s.fadeOutMs;
   if (s.fadeOut != Fade::kNone && c >= fadeOutStart) {
     // At c = 14,783 in segment 24 the level is 256·1847/1848, truncated to 255. In segment 25 the
-    // fade in ends long before the fade out starts, so the two never stack.
+    // fade in ends long before the fade out starts, and FadesFit holds each row to that order, so
+    // the two never stack.
     ApplyFade(frame, s.fadeOut, (256 * (c - fadeOutStart)) / s.fadeOutMs);
   }
 }
